The path confinement test examines each path only once, in a tree that stays the same. It therefore never shows that a second call judges what stands at that moment, although the contract tells callers to check twice when they need two moments. Please cover a directory that is replaced between calls and a root link whose owner changes. Also cover refused components with further components after them, a root link to nothing, and an existing relative directory. A leaked descriptor should be reported against the path that caused it, not against the whole table.

The present test builds one tree, sets up its links, and walks a table of paths through requireExistingDirectoryWithoutUntrustedSymbolicLinks. Each path is examined once, and nothing in the tree changes after the loop begins. The descriptor count is read once before the loop and once after it. This covers the basic verdicts, but it says little about time and about the source of a leak.

Time matters because the header states that the check proves a state at one moment, and that callers who need it at two moments call it twice. That advice is only good if the second call looks at the file system again. An implementation that remembered an earlier verdict for the same path would satisfy every row of the present table, since no path is asked about again after something has changed. I want a test that such an implementation fails.

The clearest way is a separate test that keeps one path fixed and changes what stands behind it. With `root / "a" / "b"` as the path, the result should be a pass as built, and unavailableDirectory once `a` has been renamed to `aside`. It should still be unavailableDirectory when a symbolic link to `aside` takes the name `a`, and a pass again when the real directory returns. The link step is the interesting one: `b` is then reachable through ordinary path resolution, so only the refusal of links inside the tree can explain the result. I could put these steps into the table, but its rows are values and have no room for actions between them.

The same test can follow a root link through a change of owner. The table already has an untrusted link, but its owner and group are both set to 4242 before the first call, so that row cannot say which of the two decides. Passing -1 as the group to lchown leaves the group as it is. The link should then pass while user 0 owns it, fail when user 4242 owns it, and pass again after it is given back. That follows the contract, which speaks of the owning user only.

Within the table, most refused paths end at the component that causes the refusal. The exception is `trusted.path / "link" / "b"`, which continues past a link. I want the same for a missing component, a regular file, a link directly under the temporary root, and a link owned by another user. For example, `root / "file"` is expected to give unavailableDirectory today, but nothing says what `root / "file" / "b"` gives; the new expectation is unavailableDirectory as well, because the walk cannot step through a file.

Two smaller cases belong beside these. The link under "/" that leads to a file is covered, but one whose target does not exist is not; the contract requires the target to be a directory, so unavailableDirectory is the right expectation. For relative input, `relative/a` probably names nothing in the working directory. The path `.` names a directory that exists and is still not absolute, so it must give invalidPath, which separates the form of a path from its existence.

The descriptor comparison needs a finer grain. Suppose the count before the loop is 7 and one refused path leaves a descriptor open: the present comparison reports 8 against 7 after the loop, with no path named. If the count is taken around each call, the failure appears at that call with its path, and the next call starts from a baseline of 8, so one leak does not spread into later failures. It also prevents a surplus in one call from being hidden by a deficit in another.

Both tests then need the same three steps: count, compare the result, count again. I put them into one function, expectResult, in the anonymous namespace instead of repeating them. Because the second test asks about the same path several times, the path alone would not identify a failure, so the function also takes a short text that names the state of the tree and prints it with the path. The table passes one constant text for all its rows. This keeps every existing expectation, and the check for leaked descriptors becomes stricter.

The new test needs user 0 for the same reason as the present one, so it starts with the same assertion. RootLink removes its link on destruction, and TemporaryDirectory removes the whole tree, including `aside` if the test stops early. The file's opening comment has to follow, since it speaks of three links and of a count around the whole table. I leave out unreadable directories, because a run as user 0 normally bypasses the permission bits that would make them unreadable.

@@ -1,10 +1,11 @@
 /*
  * Tests requireExistingDirectoryWithoutUntrustedSymbolicLinks on a table of paths built under a
- * temporary directory, plus three links placed directly under "/". RootLink creates such a link on
- * construction and removes it in its destructor, ignoring any error. The test must run as user 0.
+ * temporary directory, plus four links placed directly under "/". RootLink creates such a link on
+ * construction and removes it in its destructor, ignoring any error. The tests must run as user 0.
  * The expectations pass the root-owned link to a directory, and refuse a link given to another
- * owner, a link to a file, and any link met inside the temporary tree. The descriptor count is
- * compared before and after the whole table.
+ * owner, a link to a file or to nothing, and any link met inside the temporary tree. A second test
+ * changes the tree and the owner of a link between calls, and expects each call to judge what
+ * stands at that moment. The descriptor count is compared before and after every call.
  */
 #include "format/package/PathConfinement.hpp"
 
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 using Error = PathConfinementError;
 using namespace testsupport::FileFixtures;
+
+// expectResult makes one call on `path`, compares its result, and shows that the call holds no
+// descriptor afterwards, whatever the result. `state` names the state of the tree in a failure.
+void expectResult(const fs::path& path, const std::expected<void, Error>& expected, std::string_view state) {
+  const std::size_t before = testsupport::openDescriptorCount();
+  EXPECT_EQ(PathConfinement::requireExistingDirectoryWithoutUntrustedSymbolicLinks(path), expected)
+      << path << ", " << state;
+  EXPECT_EQ(testsupport::openDescriptorCount(), before) << path << ", " << state;
+}
 
 // RootLink is a symbolic link directly under "/", the only place a trusted link may stand,
 // removed again when it goes out of scope.
@@ -50,7 +60,7 @@
   makeDirectory(root / "a" / "b");
   writeFile(root / "file", "x");
   makeSymbolicLink(root / "a", root / "link");
-  const RootLink trusted(root), untrusted(root), toFile(root / "file");
+  const RootLink trusted(root), untrusted(root), toFile(root / "file"), toNothing(root / "missing");
   // Giving the link uid and gid 4242 takes it out of user 0's ownership, so a walk through it must
   // end in unavailableDirectory.
   ASSERT_EQ(::lchown(untrusted.path.c_str(), 4242, 4242), 0);
@@ -64,18 +74,49 @@
       {trusted.path / "a" / "b", passes},
       {"", invalidPath},
       {"relative/a", invalidPath},
+      {".", invalidPath},  // an existing directory, but not an absolute path
       {root / "missing", unavailable},
       {root / "file", unavailable},
       {root / "link", unavailable},
       {trusted.path / "link" / "b", unavailable},  // past the trusted link every other link is refused
       {untrusted.path, unavailable},
       {toFile.path, unavailable},
+      {toNothing.path, unavailable},
+      // A refused component is refused in the middle of a path as well as at its end.
+      {root / "missing" / "b", unavailable},
+      {root / "file" / "b", unavailable},
+      {root / "link" / "b", unavailable},
+      {untrusted.path / "a" / "b", unavailable},
   };
-  const std::size_t before = testsupport::openDescriptorCount();
-  for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(PathConfinement::requireExistingDirectoryWithoutUntrustedSymbolicLinks(path), expected) << path;
-  }
-  EXPECT_EQ(testsupport::openDescriptorCount(), before);  // no descriptor is held afterwards, whatever the result
+  for (const auto& [path, expected] : cases) expectResult(path, expected, "table of paths");
+}
+
+TEST(PathConfinement, JudgesWhatStandsAtTheMomentOfEachCall) {
+  ASSERT_EQ(::geteuid(), 0u) << "links owned by user 0 need a root test run";
+  testsupport::TemporaryDirectory directory;
+  const fs::path root = directory.path();
+  const fs::path parent = root / "a", aside = root / "aside";
+  makeDirectory(parent);
+  makeDirectory(parent / "b");
+  const RootLink trusted(root);
+  const std::expected<void, Error> passes{}, unavailable = std::unexpected(Error::unavailableDirectory);
+
+  expectResult(parent / "b", passes, "as built");
+  fs::rename(parent, aside);
+  expectResult(parent / "b", unavailable, "parent moved aside");
+  makeSymbolicLink(aside, parent);  // "b" can be reached again, but only through a link
+  expectResult(parent / "b", unavailable, "parent replaced by a link");
+  fs::remove(parent);
+  fs::rename(aside, parent);
+  expectResult(parent / "b", passes, "parent put back");
+
+  // A group of -1 leaves the link's group as it is, so the owner alone decides here.
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  expectResult(trusted.path, passes, "link owned by user 0");
+  ASSERT_EQ(::lchown(trusted.path.c_str(), 4242, sameGroup), 0);
+  expectResult(trusted.path, unavailable, "link given to user 4242");
+  ASSERT_EQ(::lchown(trusted.path.c_str(), 0, sameGroup), 0);
+  expectResult(trusted.path, passes, "link given back to user 0");
 }
 
 }  // namespace galdrine::format
